Several audio tests work out for themselves how the captured mix is laid out. They step through it two floats at a time, halve indices to get frame numbers, or double a frame number to reach its left sample. The loop that finds the loudest sample is also written out twice, in the limiter test and in the sound-loading test. Please let these tests speak in frames and levels, with the stereo layout and the peak search each expressed once, so that the checks are easier to read. What the tests check, including their tolerances, must stay exactly as it is.

The captured mix is a flat vector of floats, `audioCapture.mix`, holding interleaved stereo frames, so frame n has its left sample at index 2n. The tests think in frames, because they render a number of frames and expect a sound to last a number of frames. The vector only offers float indices, so each test that wants a left sample converts between the two by hand. The conversion is correct everywhere I look, but it is written in a different form each time.

`audibleFrames` steps `i` by 2 and divides by 2 in two assignments to recover the frame number. `VolumesReachTheMixer` reads `audioCapture.mix[2 * 4000]` and needs a comment to explain that index. `StoppedSoundsFadeOutAtOnceInsteadOfClicking` starts at `2 * 500`, steps by 2 and compares with `i - 2`, where the reader has to work out that this means the previous frame and not two frames back. Separately, the loop that takes the maximum of `std::fabs(v)` over the whole mix appears in identical form in `LoudMixIsLimitedNotClipped` and in the sound-loading test.

I put the layout into two small helpers beside `audibleFrames`: `mixFrames` gives the number of rendered frames, and `leftLevel` gives the left sample of one frame. A third helper, `peakLevel`, holds the maximum loop. Since `audibleFrames` uses the first two, they have to be defined before it, and being in the same unnamed namespace they stay private to the tests. The capture header could offer such accessors itself, but `AudioCapture` is shared engine code and its plain vector is also what `writeWav` takes, so I prefer to keep a reading convenience where it is used.

I considered moving the step measurement of the fade test into a helper as well. It has one user, though, and its starting point of frame 500 is part of what that test means, so extracting it would only send the reader elsewhere. With `leftLevel` the loop is short enough to stay in place, and it now says directly that frame `i` is compared with frame `i - 1`. I also leave `audioCapture.mix.back()` in that test alone. It is the last float of the mix, which is a right sample, so replacing it with a left-channel read would change what is checked.

Two values show that the readings stay the same. For the volume check, the present code reads index 2 * 4000 = 8000, and `leftLevel(4000)` computes the same index 8000, so the comparison with 0.25 at a tolerance of 0.001 sees the same float. For the fade check, the first comparison today is index 1000 against index 998. In the new loop it is frame 500 against frame 499, which are those same two indices.

`audibleFrames` behaves the same way. If the only loud left samples are at frames 10 and 19, the present loop meets them at indices 20 and 38, halves these to 10 and 19, and returns 10. The new loop counts frames directly, stores 10 and 19 without a division, and also returns 10. The threshold of 1e-6 is unchanged, and an all-silent mix still leaves `first` at -1 and gives 0.

The peak needs a little care because, unlike the other readings, it covers both channels. `peakLevel` therefore walks all floats of the mix and does not go through `leftLevel`; its comment says so, since the neighbouring helpers are about the left channel. On an empty mix it returns 0, as the local variable does today, so the lower bound of 0.8 in the limiter test still catches a render that produces nothing. `leftLevel` does no bounds check, which matches the direct indexing it replaces.

No new test is needed, because the helpers exist only to serve the present checks, and those checks pin them down. A wrong factor in `leftLevel` or `mixFrames` would probably show in the tests that compare `audibleFrames` with exact lengths, and a broken `peakLevel` would miss the limiter test's range between 0.8 and 1. The comment in the volume test that spells out the index has to be shortened, because the index no longer stands in the line below it.

@@ -147,16 +147,33 @@
     return found;
 }
 
+// Frames rendered so far: the mix holds two floats, left then right, for each.
+int mixFrames() {
+    return int(audioCapture.mix.size() / 2);
+}
+
+// The left channel's sample at one frame of the mix.
+float leftLevel(int frame) {
+    return audioCapture.mix[2 * size_t(frame)];
+}
+
+// The largest absolute sample of the mix, over both channels; 0 for an empty mix.
+float peakLevel() {
+    float peak = 0;
+    for (float v : audioCapture.mix) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Frames of the mix (left channel) from the first to the last one that is not silent.
 int audibleFrames() {
     // Measures a span, not a count: silent frames between the first and last loud one are
     // included. Example: loud left samples only at frames 10 and 19 give 10. An all-silent mix
     // gives 0.
     int first = -1, last = -1;
-    for (size_t i = 0; i < audioCapture.mix.size(); i += 2) {
-        if (std::fabs(audioCapture.mix[i]) <= 1e-6f) continue;
-        if (first < 0) first = int(i / 2);
-        last = int(i / 2);
+    for (int i = 0; i < mixFrames(); ++i) {
+        if (std::fabs(leftLevel(i)) <= 1e-6f) continue;
+        if (first < 0) first = i;
+        last = i;
     }
     return first < 0 ? 0 : last - first + 1;
 }
@@ -263,9 +280,9 @@
     frame(1);
     renderCapturedAudio(4096); // the gain settles within the first chunk
     EXPECT_EQ(mixer.musicVolume, 40);
-    // Half of full scale at sound volume 50 gives 0.5 × 0.5 = 0.25, read at frame 4000 (index 2 ×
-    // 4000, its left channel) once the gain has settled.
-    EXPECT_NEAR(audioCapture.mix[2 * 4000], 0.25f, 0.001f);
+    // Half of full scale at sound volume 50 gives 0.5 × 0.5 = 0.25, read at frame 4000 once the
+    // gain has settled.
+    EXPECT_NEAR(leftLevel(4000), 0.25f, 0.001f);
     setVolumes(40, 0);
     renderCapturedAudio(4096);
     // Sound volume 0 silences the voice within the next chunk.
@@ -283,8 +300,8 @@
     EXPECT_EQ(audio.voices[0].state, 0);
     // Largest step between consecutive left samples; a fade keeps every step small.
     float jump = 0;
-    for (size_t i = 2 * 500; i < audioCapture.mix.size(); i += 2) // after the sound's own onset
-        jump = std::max(jump, std::fabs(audioCapture.mix[i] - audioCapture.mix[i - 2]));
+    for (int i = 500; i < mixFrames(); ++i) // after the sound's own onset
+        jump = std::max(jump, std::fabs(leftLevel(i) - leftLevel(i - 1)));
     EXPECT_LT(jump, 0.01f); // a cut from 0.45 to 0 would jump by 0.45
     EXPECT_EQ(audioCapture.mix.back(), 0.0f);
 }
@@ -313,8 +330,7 @@
         frame(10);
     }
     renderCapturedAudio(10000);
-    float peak = 0;
-    for (float v : audioCapture.mix) peak = std::max(peak, std::fabs(v));
+    float peak = peakLevel();
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.8f);
 }
@@ -408,9 +424,7 @@
     frame(1);
     EXPECT_EQ(commandsOf(MixerCommandKind::StartVoice).size(), 1u);
     renderCapturedAudio(11025);
-    float peak = 0;
-    for (float v : audioCapture.mix) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f * 0.9f, 0.05f); // the tone at the default sound volume
+    EXPECT_NEAR(peakLevel(), 0.5f * 0.9f, 0.05f); // the tone at the default sound volume
     std::filesystem::remove_all(folder);
 }
 
